Erasing and caret movement in the text box work in UTF-16 units, so Backspace or Delete next to an emoji leaves half a surrogate pair behind, and the caret can be moved between the halves. Typing with the caret inside a pair or a CR LF tears it apart. Typing, erasing and caret moves should treat a pair or a line break as one character.

Undo should follow the same idea. An emoji typed within a run of typing should be taken back with that run, and deleting two selected letters should no longer count as erasing a single character. Enter stays its own undo step.

The box counts in UTF-16 units, and one kind of character already gets special care: `deleteCharacter` checks for a CR LF next to the caret and removes both units. A character above U+FFFF is also two units, a high surrogate followed by a low one, but nothing looks for that. The width falls through to 1, and half of the character goes.

Take the text "a", U+1F600, "b", which is four units: the pair sits at offsets 1 and 2, and "b" at 3. With the caret at 3, Backspace today sees that the unit before the caret is not a line feed, picks width 1 and removes only offset 2. What remains is "a", a lone high surrogate and "b", which is not valid text. Delete with the caret at 1 makes the mirror mistake and leaves a lone low surrogate. Under the new lines both keys remove offsets 1 and 2, leaving "ab" with the caret at 1.

The caret has the same problem. `clamped` holds the column between 0 and the line length and accepts every value in that range, so column 2 in the example is allowed although it lies between the two halves. The view passes a target point to `moveCaret`, and an arrow key probably asks for the column one unit away, so a caret inside a pair is within easy reach.

Snapping such a column always to the start of the pair would be wrong. From column 1, a step right asks for column 2, and snapping back to 1 would leave the caret stuck. So I compare the requested point with the present caret: if the caret is on the same row at a smaller column, the move goes on to the end of the pair, otherwise to its start. In the example a request for column 2 gives 3 when coming from 1, and 1 when coming from 3. A move from another row lands before the pair.

I do this in `clamped` rather than in the view, because `clamped` already decides where a caret may stand and already looks at the row's line. It also needs only that one line, so it does not have to build the text of a picked store, which matters because avoiding that is the reason the selection is kept as rows and columns.

The offset side is different. `setSelection` accepts any offset within the text, and models use it together with lengths they have computed themselves. Moving its ends silently could make `selStart` and `selLength` disagree with what the caller asked for. I leave those offsets exactly as given and note in a comment that an end may fall inside a character.

That means `typeText` has to cope with such an end. Today it passes the two offsets straight to `replaceRange`. In the text "a", CR LF, "b", a caret set at offset 2 stands between CR and LF, and typing "x" gives "a", CR, "x", LF, "b": two lone break units in a store that expects CR LF as its only break. The new lines step an empty selection back to the start of the character, so the "x" goes in at offset 1 and the break stays whole. A non-empty selection is widened at both ends instead, so a character that is half selected is replaced entirely.

`deleteCharacter` can then become simpler. Rather than measuring a width separately for each direction, it picks the unit next to the caret, at `at - 1` or `at`, and asks which character that unit belongs to. This also covers a caret already inside a character: between CR and LF, Backspace today removes only the CR, while the new lines remove the whole break. At the start of the text Backspace still does nothing, and so does Delete at the end.

There is a side benefit in how the text is held. The present code keeps a `QString` named `text` alive while it calls `replaceRange`. For a whole store that string shares the store's buffer, so replacing text in the buffer probably forces a full copy on every key press. The new code uses the string only as a temporary while it finds the character, and the temporary is gone before the replacement starts.

The undo classification in `replaceRange` also equates units with characters. An insertion is `Edit::Typed` only when it is one unit long, so an emoji becomes `Edit::Other`. Typing "a", U+1F600 and "b" makes three history entries today: the emoji cannot join the "a", and the "b" cannot join an `Other`. With the new test all three are `Typed`. The run starts with one unit, the pair lands at offset 1 and brings it to three units, "b" lands at offset 3, and a single `undo` takes everything back.

Erasing has the opposite mistake. Any removal of up to two units with nothing inserted counts as `Edit::Erased`, because a CR LF is two units. Two ordinary letters pass that test as well. In "xyab", deleting the selected "ab" and then pressing Backspace over "y" makes one entry holding "yab", so one undo restores both actions. Requiring the removed text to be exactly one character makes the first action stand alone, and the user takes back the "y" first and "ab" after it. One letter, a pair and a CR LF still count as `Erased`.

One trap needs an explicit condition. By the new definition a CR LF is one character, so Enter would suddenly become `Typed`, and whole paragraphs would merge into one undo step. Enter is `Other` today because its two units fail the size test. I keep it that way by refusing an insertion that begins with a CR; `inserted` has already been through `normalizeBreaks`, so a single character starting with CR can only be a full break.

I considered going further and using Qt's grapheme boundaries, which would also group combining marks and joined emoji sequences. That would raise separate questions, such as whether Backspace should take an accent alone or its letter too, and it would mean analysing text that may contain lines of megabytes. Surrogate pairs and breaks can be decided from two neighbouring units at constant cost. They are also the cases where cutting damages the text itself. One small helper that answers whether an offset splits a character is therefore enough, and the other two helpers build on it. They can stay local to this file because they need nothing from the class.

Tests should pin Backspace and Delete on both sides of a pair, with the resulting text and caret, and caret moves into a pair from the left, from the right and from another row. They should set the caret between CR and LF with `setSelection`, then type and erase there. For the history, they should check that a typed run with an emoji goes in one `undo`, that Enter still separates two runs, and that a deleted two-letter selection does not join the Backspace after it. A lone surrogate half should still count as a character of one unit, so that text which is already damaged can be cleaned up.

@@ -5,6 +5,8 @@
  * through replaceStore, which drops the result, the selection and both histories. In-place edits
  * go through replaceRange, undo or redo, which drop only the result. Offset-based calls first make
  * the store whole through wholeStore, while row and column calls work on the store as it is.
+ * Typing, erasing and caret moves treat a surrogate pair, like a CR LF, as one character that is
+ * not cut in two. The offsets given to setSelection and replaceRange are taken as they are.
  */
 #include "compare/storepane.h"
 
@@ -13,6 +15,44 @@
 #include <algorithm>
 
 using Box = ComparisonResult::Box;
+
+namespace {
+
+// The units of one character in a text: from start up to, but not including, end.
+struct CharacterSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype length() const { return end - start; }
+};
+
+// True when offset at lies inside a character: between the halves of a surrogate pair or between
+// the CR and the LF of a break. The two ends of the text are never inside one.
+bool splitsCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (before == u'\r' && after == u'\n')
+           || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The character that the unit at index belongs to; index must lie inside the text. A surrogate
+// without its other half is a character of its own, so that damaged text can still be erased.
+CharacterSpan characterAt(QStringView text, qsizetype index)
+{
+    return {splitsCharacter(text, index) ? index - 1 : index,
+            splitsCharacter(text, index + 1) ? index + 2 : index + 1};
+}
+
+// True when text is exactly one character, a CR LF included.
+bool isOneCharacter(QStringView text)
+{
+    return !text.isEmpty() && characterAt(text, 0).length() == text.size();
+}
+
+}  // namespace
 
 // This clears m_result; setResult and setTextOf set it again only after this call, so their order
 // matters.
@@ -80,6 +120,8 @@
 {
     const qsizetype size = wholeStore().textLength();
     const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+    // An end inside a character stays there, so that selStart and selLength give back what was
+    // asked for; typeText and deleteCharacter take in the whole character.
     m_anchor = pointAt(from);
     // The end is held between from and the text end, so a negative length gives an empty selection
     // at from.
@@ -99,13 +141,19 @@
     if (removed > 0 || !inserted.isEmpty()) {
         m_undone.clear();
         // Characters typed one after another, or erased one after another with Backspace or
-        // Delete (a line break is two units), are taken back together.
+        // Delete, are taken back together. A surrogate pair or a line break is two units, but
+        // one character.
         const QString erased = m_store.text().mid(from, removed);
-        // One unit typed with nothing removed is Typed. Up to two units removed with nothing
-        // inserted (a character or a CR LF) is Erased. Anything else stands alone.
-        const Edit::Kind kind = removed == 0 && inserted.size() == 1 ? Edit::Typed
-                                : removed <= 2 && inserted.isEmpty() ? Edit::Erased
-                                                                     : Edit::Other;
+        // A line break typed is left out, so that Enter ends a run of typing. The breaks are
+        // normalized, so one character that begins with a CR is a whole CR LF.
+        const bool typedOne =
+            removed == 0 && isOneCharacter(inserted) && inserted[0] != u'\r';
+        // Two letters removed at once are not one character, so they do not join a run.
+        const bool erasedOne = inserted.isEmpty() && isOneCharacter(erased);
+        // Anything else stands alone.
+        const Edit::Kind kind = typedOne    ? Edit::Typed
+                                : erasedOne ? Edit::Erased
+                                            : Edit::Other;
         Edit *last = m_done.empty() || m_done.back().kind != kind ? nullptr : &m_done.back();
         // Typing joins the last run only when it lands right after it. For example, a run that
         // starts at 10 and holds "ab" takes a key typed at 12.
@@ -277,8 +325,16 @@
     // The row is held within 0 to rowCount()-1, and the column within that row's line; a row past
     // the last line has length 0.
     point.row = std::clamp(point.row, 0, m_store.rowCount() - 1);
-    const int length = point.row < m_store.lineCount() ? int(m_store.line(point.row).size()) : 0;
-    point.column = std::clamp(point.column, 0, length);
+    const QStringView line =
+        point.row < m_store.lineCount() ? m_store.line(point.row) : QStringView();
+    point.column = std::clamp(point.column, 0, int(line.size()));
+    // A column between the halves of a surrogate pair gives way to one of the pair's ends. A
+    // caret that comes from the left on the same row goes on to the far end, because going back
+    // would hold a step to the right in place for ever. Any other move stops before the pair.
+    if (splitsCharacter(line, point.column)) {
+        const bool fromLeft = point.row == m_caret.row && m_caret.column < point.column;
+        point.column += fromLeft ? 1 : -1;
+    }
     return point;
 }
 
@@ -292,9 +348,18 @@
 
 void StorePane::typeText(const QString &text)
 {
-    const qsizetype from = offsetOf(std::min(m_anchor, m_caret));
-    // An empty selection inserts at the caret.
-    replaceRange(int(from), int(offsetOf(std::max(m_anchor, m_caret)) - from), text);
+    qsizetype from = offsetOf(std::min(m_anchor, m_caret));
+    qsizetype to = offsetOf(std::max(m_anchor, m_caret));
+    // setSelection may have put an end inside a character. A selection then grows to take in the
+    // whole character, and a caret alone steps back to the character's start.
+    if (splitsCharacter(wholeStore().text(), from))
+        --from;
+    if (!hasSelection())
+        to = from;
+    else if (splitsCharacter(wholeStore().text(), to))
+        ++to;
+    // An empty selection inserts at from and removes nothing.
+    replaceRange(int(from), int(to - from), text);
 }
 
 void StorePane::deleteCharacter(bool back)
@@ -305,13 +370,14 @@
         return;
     }
     const qsizetype at = offsetOf(m_caret);
-    const QString text = wholeStore().text();
-    if (back && at > 0) {
-        // A break goes as a whole.
-        const int width = at >= 2 && text[at - 1] == u'\n' && text[at - 2] == u'\r' ? 2 : 1;
-        replaceRange(int(at - width), width, QString());
-    } else if (!back && at < text.size()) {
-        const int width = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
-        replaceRange(int(at), width, QString());
-    }
-}
+    // The unit next to the caret tells which character goes; there is none before the start of
+    // the text or after its end.
+    const qsizetype next = back ? at - 1 : at;
+    if (next < 0 || next >= wholeStore().textLength())
+        return;
+    // A break or a surrogate pair goes as a whole, even when the caret stands inside it. The text
+    // is not held past this statement, because a second holder of the buffer would make the
+    // replacement copy it.
+    const CharacterSpan gone = characterAt(wholeStore().text(), next);
+    replaceRange(int(gone.start), int(gone.length()), QString());
+}
